The read path checks only where a request starts, not where it ends. A request that begins just below the largest file offset and runs past it goes on to pread, so the caller gets whatever errno the kernel picks instead of the EXT2_ET_LLSEEK_FAILED that a start block out of range already gives. Where off_t is narrow, the offset arithmetic can even overflow partway through a read. A request whose end does not fit in off_t should fail with EXT2_ET_LLSEEK_FAILED before any pread. Requests that fit should read the same bytes as today.

Read64 turns a block number and a count into a byte offset and a size, then loops over pread. Its only range test is block > limit / block_size, where limit is the largest off_t. That test proves that the start offset fits, so the product that follows cannot wrap. It says nothing about size, although size is already computed at that point.

The clearest case is the last block that the test lets through. With a 64-bit off_t, limit is 9223372036854775807, and with 1024-byte blocks the quotient is 9007199254740991. A request for block 9007199254740991 with count 1 is not greater than the quotient, so it passes. Its offset is 9223372036854774784 and its size is 1024, so it ends at 9223372036854775808, one more than limit. The present code hands this to pread, which on Linux probably fails with EINVAL, and Read64 returns that errno. The next block up gets EXT2_ET_LLSEEK_FAILED. Two requests that are impossible for the same reason therefore give different kinds of error.

The second consequence is in the loop, which computes offset + static_cast<off_t>(done) on signed values. Suppose off_t has 32 bits, so that limit is 2147483647. Block 2097151 with count 2 passes the test and starts at 2147482624. If the first pread returns 1024 bytes, the next offset would be 2147483648, which overflows off_t and is undefined behaviour. Such a build is probably rare now, but the code takes its limit from off_t rather than assuming a width, so it should hold for either one.

The fix is to test the end as well as the start. I compute start once the division test has passed, and then compare size with limit - start. Because start is at most limit, that subtraction cannot wrap, whereas adding start and size first would make me argue separately about the width of the sum. For block 9007199254740991, limit - start is 1023, so count 1 asks for 1024 bytes and is refused with EXT2_ET_LLSEEK_FAILED. I reuse that code because it is what an unreachable start already returns, and a caller has no reason to tell the two apart.

The exact bound deserves care. The last byte of that block sits at offset 9223372036854775807, which off_t can represent, so one could argue for accepting it. But a file containing that byte would have a size of 9223372036854775808, which off_t cannot represent. I therefore require the exclusive end to fit. A count of -1023 at the same block ends exactly at limit and is still passed on to pread.

I could have put one more condition into Read64, or checked the offset on each pass of the loop. A check inside the loop would report the problem only after part of the caller's buffer had been written, which is worse than refusing the request up front. I prefer to move the whole conversion into a small function, ToByteRange, which fills a ByteRange with offset and size. The widening, the two tests and the multiplication depend on each other, and together they read as one argument. Read64 is then left with the transfer itself.

Ordinary requests must not change. Block 3 with count 2 and 1024-byte blocks still gives offset 3072 and size 2048, and count -100 still gives 100 bytes from offset 3072. The widening before negation stays, so the lowest int still becomes 2147483648 bytes. A zero count still gives size 0, which passes the new test whenever its start passes the old one. The manager is handed to ext2fs_open2, and a mounted-size volume is nowhere near these limits, so that call should behave as before.

A test can open a channel on a small temporary file and pin the boundary down: block 9007199254740991 with count 1 returns EXT2_ET_LLSEEK_FAILED, and so does the block after it. The same block with count -1023 should return some error other than EXT2_ET_LLSEEK_FAILED, because it still reaches pread on a file that has no such data. A plain two-block read should also be compared byte for byte, to show that the conversion is unchanged.

@@ -2,7 +2,8 @@
  * Supplies libext2fs with a table of callbacks that serve block reads from a descriptor the caller
  * has already opened. Open parses the descriptor number and allocates a Channel, which the library
  * then passes back through the io_channel inside it. Reads find the descriptor through
- * private_data, and the last Close frees the Channel.
+ * private_data, and the last Close frees the Channel. A read whose end does not fit in off_t is
+ * refused before the descriptor is touched.
  */
 #include "platform/linux/read_only_io_manager.h"
 
@@ -26,6 +27,33 @@
 };
 
 Channel* Of(io_channel channel) { return static_cast<Channel*>(channel->private_data); }
+
+// The bytes one read asks for: `size` of them, starting at `offset`.
+struct ByteRange {
+  off_t offset = 0;
+  unsigned long long size = 0;
+};
+
+// Converts a block number and a count (negative for bytes) into the bytes they stand for. Fails
+// unless both the start and the end of the range fit in off_t, so that every offset within the
+// range can be computed without overflow.
+errcode_t ToByteRange(unsigned long long block, int count, int block_size, ByteRange* range) {
+  const auto unit = static_cast<unsigned long long>(block_size);
+  // Widened before negation, because the lowest int has no positive counterpart. With 1024-byte
+  // blocks, block 3 and count 2 give 2048 bytes at offset 3072; count -100 gives 100 bytes at
+  // the same offset.
+  const auto size = count < 0 ? static_cast<unsigned long long>(-static_cast<long long>(count))
+                              : static_cast<unsigned long long>(count) * unit;
+  const unsigned long long limit = std::numeric_limits<off_t>::max();
+  // Dividing the limit tests for overflow without computing a product that might wrap.
+  if (block > limit / unit) return EXT2_ET_LLSEEK_FAILED;
+  const unsigned long long start = block * unit;
+  // The start is at most the limit, so this subtraction cannot wrap either.
+  if (size > limit - start) return EXT2_ET_LLSEEK_FAILED;
+  range->offset = static_cast<off_t>(start);
+  range->size = size;
+  return 0;
+}
 
 errcode_t Open(const char* name, int flags, io_channel* channel) {
   if (name == nullptr || channel == nullptr) return EXT2_ET_BAD_DEVICE_NAME;
@@ -68,18 +96,13 @@
 
 // `count` blocks, or -count bytes when negative (the library's convention).
 errcode_t Read64(io_channel channel, unsigned long long block, int count, void* data) {
-  // Widened before negation, because the lowest int has no positive counterpart. With 1024-byte
-  // blocks, block 3 and count 2 read 2048 bytes at offset 3072; count -100 reads 100 bytes from
-  // the same offset.
-  const auto size = count < 0 ? static_cast<unsigned long long>(-static_cast<long long>(count))
-                              : static_cast<unsigned long long>(count) * static_cast<unsigned>(channel->block_size);
-  const unsigned long long limit = std::numeric_limits<off_t>::max();
-  // Dividing the limit tests for overflow without computing a product that might wrap.
-  if (block > limit / static_cast<unsigned>(channel->block_size)) return EXT2_ET_LLSEEK_FAILED;
-  auto offset = static_cast<off_t>(block * static_cast<unsigned>(channel->block_size));
+  ByteRange range;
+  const errcode_t refused = ToByteRange(block, count, channel->block_size, &range);
+  if (refused != 0) return refused;
   auto* out = static_cast<char*>(data);
-  for (unsigned long long done = 0; done < size;) {
-    const ssize_t got = ::pread(Of(channel)->fd, out + done, size - done, offset + static_cast<off_t>(done));
+  for (unsigned long long done = 0; done < range.size;) {
+    const ssize_t got =
+        ::pread(Of(channel)->fd, out + done, range.size - done, range.offset + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
